The settings tests leave two calls of the settings interface unchecked. `setNumber` stores whole numbers in an INI file, but no test calls it. `dataFolderConfigured()` tells a folder the user chose from the default one, and it has no test either. The save test also covers only a change to the Today view file. Please cover storing numbers, including a negative one and one the file already holds, the configured answer for each existing `DataFolder` case and for a first start, and a save where only the main file changed. A mistake there could lose window positions or misreport the data folder.

The tests around these places check reading numbers and setting values as text, but not storing a number. `IniFile` declares `setNumber(section, key, long)` next to `set`, and the settings interface also offers `dataFolderConfigured()`. Both are public, so a regression in either one should fail a test here. The program most likely already behaves correctly, so what I need is checks that hold for it as it stands.

For numbers, a separate test beside the one about setting the same value is the clearest place. That neighbour ends by comparing `ini.text()` with `kSample`, which is the property I also want when the value arrives as a `long`. I could append `setNumber` calls to a test that works on the whole sample, but then a failure would not say whether the text path or the number path broke. A three-line INI text is enough and keeps the expected result readable.

Take `[Main]`, `XPosit = 120` and `Width=640` as the input. Calling `setNumber("main", "XPOSIT", 120)` has to leave `modified()` false, because the stored text already says 120. Then -40 for the same key and 0 for a new `Height` have to give `XPosit = -40`, `Width=640` and `Height=0`, with the key's spelling and the blanks around the equals sign intact. A formatter that dropped the sign or padded the digits would fail the text comparison. I also parse the result again and read -40 through `number`. For `Height` I use `get` and expect the text `0`, because `number` gives 0 for an absent key as well and would hide a value that was never written.

The data folder test already has the right inputs, but its pairs hold only a text and an expected path, and the loop asks only for `dataFolder()`. The path alone does not say whether the user named the folder. I would rather extend those five cases than write a second table with the same texts, since the two answers should agree for every input. A small local struct with a `configured` field reads better than a nested pair.

The interesting case is `DataFolder=` with nothing after it. Today the test expects the path `data` under the configuration folder and stops there. With the new field it also expects `configured` to be false, because an empty value names no folder. An implementation that only asked whether the key exists would return true there and fail. For `datafolder=../elsewhere` the path expectation stays as it is and the configured answer is true, which also covers the lower-case key.

The first-start test needs the same question for a configuration folder that does not exist at all. It now checks the language, the Today option and a position of 0, and I add that the data folder is `data` under `home` and is not configured. These checks stand before `save()` and the final check that `home` does not exist, so they also show that asking for the data folder creates nothing.

The save test has one direction only: the Today option changes and `TASKPILM.INI` keeps its bytes. The reverse is worth pinning because each file has to track its own changes, including after a successful save. Simply comparing `TASKPIL.INI` with its former content would prove little, since a needless rewrite would produce the same bytes. So I overwrite it on disk with `Secondary=9` while the loaded settings still hold 3, set `XPosit` to -8 in the main file and save again. If the Today file were still considered changed, the save would put 3 back; the expected result is that 9 survives.

In that same step the main file has to become `[Main]`, `Language=English` and `XPosit=-8`, so the number path is checked through a real file as well. I leave the extreme values of `long` out, because their width depends on the platform and the checks here concern ordinary positions and options. No existing expectation is relaxed, and no new header is needed, since the new lines use only standard types already in use here and the declared settings interface.

@@ -120,6 +120,21 @@
     EXPECT_EQ(ini.text(), kSample);
 }
 
+TEST(IniFile, SetNumberWritesDecimalTextThatReadsBack) {
+    IniFile ini = IniFile::parse("[Main]\nXPosit = 120\nWidth=640\n");
+    // The number the file already holds changes nothing.
+    ini.setNumber("main", "XPOSIT", 120);
+    EXPECT_FALSE(ini.modified());
+    ini.setNumber("main", "XPOSIT", -40);
+    ini.setNumber("Main", "Height", 0);
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.text(), "[Main]\nXPosit = -40\nWidth=640\nHeight=0\n");
+    const IniFile again = IniFile::parse(ini.text());
+    EXPECT_EQ(again.number("Main", "XPosit"), -40);
+    // An absent key reads as the number 0 too, so the stored 0 is checked as text.
+    EXPECT_EQ(again.get("Main", "Height"), "0");
+}
+
 TEST(IniFile, AcceptsCrLfLinesAndAByteOrderMark) {
     const IniFile ini = IniFile::parse("\xEF\xBB\xBF[Main]\r\nWidth=800\r\nHeight=600");
     EXPECT_EQ(ini.number("Main", "Width"), 800);
@@ -216,17 +231,25 @@
     // DataFolder is read from [Main] of TASKPILM.INI in the configuration folder, with the key in
     // any case. An empty or absent value gives "data" there, and a relative value is joined to it.
     // Since paths compare element by element, the ".." case shows the joined path is resolved
-    // lexically. An absolute value is kept as it is.
-    const std::pair<std::string, fs::path> cases[] = {
-        {"", temp.path() / "data"},
-        {"[Main]\nDataFolder=\n", temp.path() / "data"},
-        {"[Main]\nDataFolder=shared/tp\n", temp.path() / "shared" / "tp"},
-        {"[Main]\ndatafolder=../elsewhere\n", temp.path().parent_path() / "elsewhere"},
-        {"[Main]\nDataFolder=/mnt/office/tp\n", "/mnt/office/tp"},
+    // lexically. An absolute value is kept as it is. Only a value that is not empty counts as a
+    // configured folder.
+    struct Case {
+        std::string text;
+        fs::path expected;
+        bool configured;
     };
-    for (const auto& [text, expected] : cases) {
+    const Case cases[] = {
+        {"", temp.path() / "data", false},
+        {"[Main]\nDataFolder=\n", temp.path() / "data", false},
+        {"[Main]\nDataFolder=shared/tp\n", temp.path() / "shared" / "tp", true},
+        {"[Main]\ndatafolder=../elsewhere\n", temp.path().parent_path() / "elsewhere", true},
+        {"[Main]\nDataFolder=/mnt/office/tp\n", "/mnt/office/tp", true},
+    };
+    for (const auto& [text, expected, configured] : cases) {
         writeFile(temp.path() / "TASKPILM.INI", text);
-        EXPECT_EQ(Settings::load(temp.path()).dataFolder(), expected) << text;
+        const Settings settings = Settings::load(temp.path());
+        EXPECT_EQ(settings.dataFolder(), expected) << text;
+        EXPECT_EQ(settings.dataFolderConfigured(), configured) << text;
     }
 }
 
@@ -238,6 +261,8 @@
     EXPECT_EQ(settings.language(), "");
     EXPECT_EQ(settings.todaySecondary(), 0);
     EXPECT_EQ(settings.mainFile().number("Main", "XPosit"), 0);
+    EXPECT_EQ(settings.dataFolder(), home / "data");
+    EXPECT_FALSE(settings.dataFolderConfigured());
     // save reports success while nothing changed. The folder is not even created, because no file
     // needs writing.
     ASSERT_FALSE(settings.save());
@@ -256,6 +281,14 @@
     EXPECT_EQ(readFile(temp.path() / "TASKPIL.INI"), "[TodayView]\nSecondary=3\n");
     EXPECT_EQ(readFile(temp.path() / "TASKPILM.INI"), "[Main]\nLanguage=English\n");
     EXPECT_EQ(Settings::load(temp.path()).todaySecondary(), 3);
+
+    // Now only the main file changes. The 9 put on disk meanwhile would go back to 3 if the Today
+    // file were written again.
+    writeFile(temp.path() / "TASKPIL.INI", "[TodayView]\nSecondary=9\n");
+    settings.mainFile().setNumber("Main", "XPosit", -8);
+    ASSERT_FALSE(settings.save());
+    EXPECT_EQ(readFile(temp.path() / "TASKPILM.INI"), "[Main]\nLanguage=English\nXPosit=-8\n");
+    EXPECT_EQ(readFile(temp.path() / "TASKPIL.INI"), "[TodayView]\nSecondary=9\n");
 }
 
 TEST(Settings, FileThatCouldNotBeReadIsNeverOverwritten) {
